The code that puts a page's sentences into the JSON answer and the code that puts its tokens there are the same loop written twice, so a change to how such a list is written can easily reach one and miss the other. Have that logic in one place, with the answers unchanged.

AddSentences and AddTokens do the same thing. Each creates an empty array under a key of the object, loops over a range made from page.text, and pushes every item. They differ in the key and in the range, textkit::Sentences or textkit::Tokens. Nothing is wrong with the output today, but a rule about these arrays would have to be written in both functions.

I replace the two with one function template, AddPieces, which takes the key, the range and the object. It has to be a template because Sentences and Tokens give different range types, although both yield std::string_view items. Collecting the items into a vector first would avoid the template, but it would cost an allocation that the present loops do not need. I leave AddEmails as it is: textkit::EmailAddresses returns structs with an address and a name, so sharing the loop would need an extra argument to pick the address, and that would cost more clarity than it saves.

AddPage now names the key and the range itself, under the same conditions and in the same order. For a page whose text is "Hi there. Bye.", the JSON form gives "sentences":["Hi there.","Bye."] under the present lines and under the new ones. In the tokens form, the text "iPhone手机" gives "tokens":["iPhone","手机"] both ways. A text without any sentence or token still gives an empty array and not a missing member, because the array is assigned before the loop starts.

Lifetimes deserve a look. The range is a temporary bound to a const reference, so it lives until the AddPieces call returns, and its views point into page.text, which outlives the call. The pushed values become JSON strings, so no view stays in the object. A test should pin the sentences, tokens and JSON forms with a text of several items and with an empty text, and compare the whole line so that the order of the members is covered too.

@@ -27,14 +27,11 @@
     using std::runtime_error::runtime_error;
 };
 
-void AddSentences(const Page& page, Json& object) {
-    Json& sentences = object["sentences"] = Json::array();
-    for (const auto sentence : textkit::Sentences(page.text)) sentences.push_back(sentence);
-}
-
-void AddTokens(const Page& page, Json& object) {
-    Json& tokens = object["tokens"] = Json::array();
-    for (const auto token : textkit::Tokens(page.text)) tokens.push_back(token);
+// Adds the pieces of a text, such as its sentences, as an array under `key`; an empty one where there are none.
+template <typename Range>
+void AddPieces(const char* key, const Range& pieces, Json& object) {
+    Json& array = object[key] = Json::array();
+    for (const auto piece : pieces) array.push_back(piece);
 }
 
 void AddEmails(const Page& page, Json& object) {
@@ -49,8 +46,8 @@
     // The JSON form has text, sentences and emails, but not tokens. Tokens appear only in the
     // tokens form. "replaced" comes last in every form but the encoding form.
     if (form == Form::kText || form == Form::kJson) object["text"] = page.text;
-    if (form == Form::kSentences || form == Form::kJson) AddSentences(page, object);
-    if (form == Form::kTokens) AddTokens(page, object);
+    if (form == Form::kSentences || form == Form::kJson) AddPieces("sentences", textkit::Sentences(page.text), object);
+    if (form == Form::kTokens) AddPieces("tokens", textkit::Tokens(page.text), object);
     if (form == Form::kEmails || form == Form::kJson) AddEmails(page, object);
     object["replaced"] = page.replaced;
 }
